The scenery tests are meant to cover what the track builder lays round the built-in tracks, but they only inspect pieces worked out separately from the built scene. If the builder attached no scenery, or different scenery, the tests would still pass. They should check the pieces that the built scene carries, and confirm these match the layout, whatever the runtime's random seed and after a fresh load of the track. Comparing two layouts should also cover the pieces' lengths, and a piece that claims no ground should fail instead of passing unchecked.

The comment at the top of this file promises to test the scenery the track builder lays round every built-in track. The code does something narrower. `NeverStandsOnTheRoadItsBanksOrTheRidersLines` takes its `items` straight from `content::layScenery(track, supports)`. It then calls `content::buildTrack` a few lines later, but only to read `built.riderLines`. The scenery in that built scene is never looked at.

That matters because the player sees the built scene and not the return value of `layScenery`. The program has a `TrackScenery` behaviour, whose `items` hold the pieces for the window to draw, and it sits on the track's root. If the builder stopped attaching it, or filled it from something else, the tests that count and place scenery would pass all the same.

`EachTrackGetsWhatSuitsIt` has the same gap. It fills `kinds` by looping over `layScenery` for each stem, so the counts describe a layout computed in the test. I want them to describe what a built track really has.

So I put the building into one small struct, `BuiltScene`. It owns a `Runtime`, installs the physics world into it and builds the track, in the order the test uses today. Members are initialised in declaration order, so `physics` is declared between `runtime` and `built`, which puts the installation before `buildTrack` runs. Destruction goes the other way, so `built` goes before the runtime, as it does with today's locals.

Its `pieces()` looks up every `TrackScenery` in the scene, including those on inactive objects, and expects exactly one. It returns a copy of that component's `items`, or an empty vector when the count is wrong. Returning a copy lets a test take the pieces from a temporary scene without holding pointers into a runtime that is gone. Reporting the wrong count with `EXPECT_EQ` follows the way `load` reports a failed load and then returns something empty.

An alternative is to leave the existing tests on `layScenery` and add only one comparison with the built scene. The comparison is needed anyway, but I also prefer the road check and the kind counts to read the built pieces. Their subject is then the thing the file's heading names, and `layScenery` still stays covered, because `IsTheSameEveryTimeAndStandsOnTheGround` calls it directly and the new comparison ties it to the built scene.

Comparing two layouts is now needed in three places, so the field-by-field loop moves into `expectSamePieces`. While moving it I see that it leaves out a field. The present loop compares `kind`, `position`, `heading`, `size` and `variant`, but `SceneryItem` also has a `length`, the metres a fence panel, wall, banner or stand takes up along the road. Take two runs that agree on everything except one fence panel, 4 metres long in the first and 3 in the second. The present lines compare five equal fields and the position's height, and they pass. The new lines fail on `length`, with a trace giving the index of the piece.

`expectSamePieces` uses `ASSERT_EQ` on the sizes, which returns from the helper before it could index past the shorter vector. It does not end the calling test, and that is harmless here: the ground height check after it loops over `a` alone. That check keeps its meaning, since each piece must still stand at `content::groundUnder(track)`.

The road test has a quieter hole. Its checks run inside a loop over `content::footprintOf(item)`. For a piece whose footprint comes back empty, that body runs zero times, so the piece counts towards the 50 the test demands and yet nothing about its place is examined. With the new lines the same piece fails `ASSERT_FALSE(content::footprintOf(item).empty())`, and the message gives its kind. I also require `foot.radius` to be above 0, because a circle with the default radius of 0 would shrink the piece to a point and make it easier to pass. Both expectations follow from what a footprint is, a circle on the ground that the piece stands in.

The last gap concerns what "the same every time" means. The present test calls `layScenery` twice with the same `track` and `supports` objects. The layout is supposed to come from a seed of the track's own, its name, so neither a new load nor the runtime's random numbers should matter. I add a case that loads the track twice, builds one copy in a runtime seeded with 1 and the other in a runtime seeded with 20, and expects equal pieces. Seed 1 is the default in `RuntimeOptions`, so the scenes built without a seed argument behave as the present runtime does. If the builder ever drew from `runtime.random()` while placing trees, the present tests would miss it and this one would probably fail at the first moved tree.

I set the seed through a small function, `seeded`, which fills in a `RuntimeOptions` and returns it. The struct also holds a `unique_ptr` for the preferences without a default initialiser, and a designated initialiser that skips it may draw a warning from some compilers. Assigning one field avoids the question.

The two builds in that case happen one after the other, each in a temporary `BuiltScene`, so two runtimes are not alive at once. The case also asserts that the first set is not empty, because two empty layouts would otherwise compare equal.

`EachTrackGetsWhatSuitsIt` now builds each track, so I assert `track.line` there first, as the parameterised tests do. A failed load gives an empty `Track`, and I would rather stop with the stem in the message than hand that to the builder. The `HeadlessRunner` in the road test only wraps the runtime and runs no frames, so it goes, and the file includes the runtime's header in place of the headless runner's.

One point still has to be checked by running the suite: that `buildTrack` fills `items` from the same layout function with the same supports. That is probably so, given how the component is described, and it is the very property the new comparison pins down. I leave the component's `ground` and `dirt` fields alone, because what the builder puts in them is a separate matter from which pieces stand where. The cost is several more track builds per run, which I accept for tests that look at the real scene.

@@ -1,15 +1,18 @@
 // The scenery the track builder lays round every built-in track: none of it on
 // the road (any stretch, jump gaps included) or its banks, or on the riders'
-// lines; the same pieces every time for a track; and each track gets some of
-// every kind that suits it.
+// lines; the same pieces every time for a track, whatever the runtime's seed,
+// and the built scene carries just those; and each track gets some of every
+// kind that suits it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "content/tracks/track_builder.hpp"
 #include "content/tracks/track_scenery.hpp"
 #include "platform/physics/physics.hpp"
-#include "platform/runtime/headless.hpp"
+#include "platform/runtime/runtime.hpp"
 
 namespace {
 
@@ -36,30 +39,69 @@
     return glm::distance(p, a + ab * t);
 }
 
+berm::RuntimeOptions seeded(std::uint64_t seed) {
+    berm::RuntimeOptions options;
+    options.seed = seed;
+    return options;
+}
+
+// A track as the builder sets it up, in a runtime of its own.
+struct BuiltScene {
+    berm::Runtime runtime;
+    berm::PhysicsWorld& physics = berm::PhysicsWorld::install(runtime);
+    content::BuiltTrack built;
+
+    explicit BuiltScene(const content::Track& track, std::uint64_t seed = 1)
+        : runtime(seeded(seed)), built(content::buildTrack(runtime, track)) {}
+
+    // The pieces the window gets to draw, from the scene's one scenery component.
+    std::vector<content::SceneryItem> pieces() const {
+        const auto found = runtime.findObjectsOfType<content::TrackScenery>(true);
+        EXPECT_EQ(found.size(), 1u) << "scenery components in the built scene";
+        return found.size() == 1 ? found.front()->items : std::vector<content::SceneryItem>{};
+    }
+};
+
+void expectSamePieces(const std::vector<content::SceneryItem>& a,
+                      const std::vector<content::SceneryItem>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        EXPECT_EQ(a[k].kind, b[k].kind);
+        EXPECT_EQ(a[k].position, b[k].position);
+        EXPECT_EQ(a[k].heading, b[k].heading);
+        EXPECT_EQ(a[k].length, b[k].length);
+        EXPECT_EQ(a[k].size, b[k].size);
+        EXPECT_EQ(a[k].variant, b[k].variant);
+    }
+}
+
 class BuiltInScenery : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BuiltInScenery, NeverStandsOnTheRoadItsBanksOrTheRidersLines) {
     const content::Track track = load(GetParam());
     ASSERT_TRUE(track.line);
     const content::RoadSupports supports(track);
-    const std::vector<content::SceneryItem> items = content::layScenery(track, supports);
+    // The pieces and the riders' lines as the builder lays them.
+    const BuiltScene scene(track);
+    const std::vector<content::SceneryItem> items = scene.pieces();
     ASSERT_GT(items.size(), 50u);
     const auto& sections = track.line->sections();
-    // The riders' lines as the builder lays them.
-    berm::Runtime runtime;
-    berm::HeadlessRunner run(runtime);
-    berm::PhysicsWorld::install(runtime);
-    const content::BuiltTrack built = content::buildTrack(runtime, track);
     std::vector<Vec2> riderPoints;
-    for (const auto& line : built.riderLines)
+    for (const auto& line : scene.built.riderLines)
         for (int k = 0; k < line->transform().childCount(); ++k)
             riderPoints.push_back(plan(line->transform().child(k).position()));
     ASSERT_FALSE(riderPoints.empty());
+    // A piece without a footprint would go through the checks below unseen.
+    for (const content::SceneryItem& item : items)
+        ASSERT_FALSE(content::footprintOf(item).empty())
+            << "no footprint for a piece of kind " << static_cast<int>(item.kind);
 
     for (const content::SceneryItem& item : items)
         for (const content::Footprint& foot : content::footprintOf(item)) {
             SCOPED_TRACE(testing::Message() << "piece of kind " << static_cast<int>(item.kind)
                                             << " at " << foot.centre.x << ", " << foot.centre.y);
+            ASSERT_GT(foot.radius, 0.0f);
             // Every stretch of the centre line, the gaps too, with its width and bank.
             for (std::size_t k = 0; k < sections.size(); ++k) {
                 const auto& a = sections[k];
@@ -81,16 +123,28 @@
     ASSERT_TRUE(track.line);
     const content::RoadSupports supports(track);
     const auto a = content::layScenery(track, supports);
-    const auto b = content::layScenery(track, supports);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        EXPECT_EQ(a[k].kind, b[k].kind);
-        EXPECT_EQ(a[k].position, b[k].position);
-        EXPECT_EQ(a[k].heading, b[k].heading);
-        EXPECT_EQ(a[k].size, b[k].size);
-        EXPECT_EQ(a[k].variant, b[k].variant);
-        EXPECT_EQ(a[k].position.y, content::groundUnder(track));
-    }
+    expectSamePieces(a, content::layScenery(track, supports));
+    for (const content::SceneryItem& item : a)
+        EXPECT_EQ(item.position.y, content::groundUnder(track));
+}
+
+TEST_P(BuiltInScenery, IsWhatTheBuiltSceneCarries) {
+    const content::Track track = load(GetParam());
+    ASSERT_TRUE(track.line);
+    expectSamePieces(BuiltScene(track).pieces(),
+                     content::layScenery(track, content::RoadSupports(track)));
+}
+
+// The layout's seed is the track's own, not the runtime's.
+TEST_P(BuiltInScenery, IsTheSameAfterAFreshLoadInADifferentlySeededRuntime) {
+    const content::Track first = load(GetParam());
+    const content::Track second = load(GetParam());
+    ASSERT_TRUE(first.line);
+    ASSERT_TRUE(second.line);
+    const std::vector<content::SceneryItem> a = BuiltScene(first, 1).pieces();
+    const std::vector<content::SceneryItem> b = BuiltScene(second, 20).pieces();
+    ASSERT_FALSE(a.empty());
+    expectSamePieces(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, BuiltInScenery, ::testing::ValuesIn(kTracks));
@@ -99,7 +153,9 @@
     std::map<std::string, std::map<content::SceneryKind, int>> kinds;
     for (const char* stem : kTracks) {
         const content::Track track = load(stem);
-        for (const auto& item : content::layScenery(track, content::RoadSupports(track)))
+        ASSERT_TRUE(track.line) << stem;
+        const BuiltScene scene(track);
+        for (const auto& item : scene.pieces())
             ++kinds[stem][item.kind];
     }
     for (const char* stem : kTracks) {
